The alignment test lays out only the single word "Hello", so nothing there shows that lines of different widths are aligned separately. Check a two-line text in each alignment, so that a layout which shifts the whole block as one cannot pass unnoticed.

PlacesTheBlockInTheBox lays out "Hello" at size 20 in a 300 by 120 box and takes one Extent over all five quads. With a single line, the line and the block have the same width. A typesetter that computes one horizontal offset from the widest line and applies it to every line therefore gives the same result as one that aligns each line by itself. The comment on layout in the header promises that each line is aligned horizontally, and this test does not cover that promise.

I lay out "Hello\nHo" with the same box and parameters. A single extentOf over this layout is not enough, because the wider line hides where the shorter one sits. I therefore need the extent of one line. Slicing the quads by index would rely on their order, which the header does not state. Instead, extentOfLine selects quads whose vertical middle lies in the line's band, counted down from the top of bounds in steps of lineHeight. Neither word descends below the baseline, so the middles should lie well inside their bands.

For Right, the target is x 400 for both lines. Today only "Hello" is laid out, so a shorter line that stops early goes unseen. With one shared offset, "Ho" would end short of 400 by the advances of "e", "l" and "l", which is probably far more than the tolerance of 3. For Center, the target is 250 and the error would be half as large. For Left, the target is 100 and both ways of placing agree, so that case only confirms the left edge.

The second word starts with "H" and ends with "o", like the first, so its side gaps are the same and the tolerance of 3 should fit both lines. If a band contains no quads, the Extent stays inside out and yields 1e9, 0 or -1e9 for the three alignments, so a missing line fails too. The single-word layout stays as it is, because the extent e taken from it still describes one line. The failure message gives the line index, since the two lines can fail separately.

@@ -54,6 +54,18 @@
         e.maxY = std::max(e.maxY, q.screen.y + q.screen.height);
     }
     return e;
+}
+
+// The box around the glyphs of one line, counted from 0 at the top. Quads are picked by where their
+// middle lies in the placed block, so their order in the layout does not matter.
+Extent extentOfLine(const TextLayout& layout, int index) {
+    const float top = layout.bounds.y + layout.bounds.height - layout.lineHeight * static_cast<float>(index);
+    TextLayout line;
+    for (const GlyphQuad& q : layout.quads) {
+        const float middle = q.screen.y + q.screen.height / 2;
+        if (middle < top && middle > top - layout.lineHeight) line.quads.push_back(q);
+    }
+    return extentOf(line);
 }
 
 // Counts pixels more than half covered. The glyph needs a real page, so callers rule out page -1
@@ -116,6 +128,17 @@
     const Rect box{100, 200, 300, 120};
     const TextLayout layout = ts().layout("Hello", 20, box, TextAlignment{GetParam().h, GetParam().v});
     ASSERT_EQ(layout.quads.size(), 5u);
+
+    // With a shorter line below, each line is placed by its own width and not by the widest one.
+    // The same fraction of the line and of the box must meet: 0 is the left edge, 1 the right.
+    const HorizontalAlignment h = GetParam().h;
+    const float part = h == HorizontalAlignment::Left ? 0.0f : h == HorizontalAlignment::Center ? 0.5f : 1.0f;
+    const TextLayout two = ts().layout("Hello\nHo", 20, box, TextAlignment{h, GetParam().v});
+    for (int i : {0, 1}) {
+        const Extent line = extentOfLine(two, i);
+        EXPECT_NEAR(line.minX + part * (line.maxX - line.minX), box.x + part * box.width, 3) << "line " << i;
+    }
+
     const Extent e = extentOf(layout);
     // The checks look at drawn glyphs, but the block is placed by advances and line height. Small
     // side gaps explain the 3 px, and "Hello" has nothing below the baseline, so vertically it
